The progress tests stop short of what a user relies on after pressing "取消". The cancelled export says that the window takes commands again but runs none, and a cancelled export to a path without a file is not covered. The cancelled open compares only sheet numbers and the row count, so a lost check mark or current row would pass. Please cover these cases, including that the same command works right after a cancel. Also cover that a four-sheet export and a two-number open finish without the progress dialog appearing. Keep the existing checks.

The cancelled-export test checks a good deal about the file: the earlier bytes are still there and `sheets.xlsx` is the only name in the directory. Its last part is weaker than its comment. The comment says that the dialog is gone and the window takes commands again, but the lines below it only look at the dialog's visibility and at `RzCheckList1.Count()`. If a cancel left something behind that made the next export stop at once, those lines would still pass.

The most direct proof of that comment is to run the same export again without cancelling it. The file already holds "an earlier workbook", so the second run also shows that a finished export replaces an existing file. Its first two bytes are then "PK", the same signature that the uncancelled export test already expects. Under the present lines the file is only ever compared with the earlier text. Under the new lines it goes from "an earlier workbook" to content starting with "PK" within one test.

The second run brings a practical problem. The present test opens `QFile after(file)` in the test body, and that object stays open until the test ends. On a platform that refuses to replace an open file, the second export could then fail because of the test itself. Reading the content through a helper whose `QFile` is closed on return avoids this, so the read has to change together with the new run.

The directory check and the file reading already occur in both export tests, and the cancelled-open test has its own lambda for writing files. The new cases need all three. I therefore put small members into the fixture: one writes a file and returns its path, one returns a file's bytes, and one lists the names in a directory. The listing keeps the `QDir::Hidden` flag, because a hidden temporary file left behind by a cancelled export is exactly what the check should catch.

The write helper returns a `QString` and leaves the conversion with `S` to the caller. The export test needs the path again as a `QString` to read the file, while the scripted file dialog takes the converted form. The helper also compares the number of bytes written with the size of the input, which neither the lambda nor the block in the export test does now. A write that QFile reports as short then fails at the write and not in some later comparison.

The next gap is a cancelled export to a path where no file exists. The present cancel test always starts with an earlier workbook, so it cannot tell whether a cancel would create an empty or partial `sheets.xlsx` in a clean directory. With a fresh `QTemporaryDir` the expected listing is simply an empty `QStringList`. I also require that the dialog was shown. Without that, an export that finished before the cancel could land would fail on the listing alone and be harder to understand.

The cancelled-open test has a similar blind spot. It loads "J-50-5" and "J50D001005", cancels a long read, and compares the two texts and the count of 2. A row also carries a check state, and the list has a current row. If the cancel path rebuilt the two rows unchecked, the texts and the count would still match, and the present lines would pass although the user had lost a selection.

So the test first checks row 0 and makes row 1 current, using two different rows so that one state cannot stand in for the other. After the cancel it expects `Checked(0)` to be true, `CheckedCount()` to be 1 and `ItemIndex()` to be 1. In the rebuilt-rows example `CheckedCount()` would be 0, and the test would now fail there. The sheet list is documented to keep its current row when a command takes back the rows it appended, so this expectation agrees with the list's own contract.

The row count becomes an `ASSERT_EQ`, because `Checked(0)` indexes the rows directly and must not run on an empty list. That makes the check stricter and leaves its value at 2. The comparison of the texts just above it stays as it is.

For the open as well, the test should show that the command still works after a cancel. I open a third file that holds only "J-50-7" and look at the last row of the source list. I do not pin the whole list there, because whether an open replaces the earlier rows or adds to them is not what this test is about, and it would need checking elsewhere. The last row is "J-50-7" either way. The artificial delay goes back to 0 first, since this open has no need to last.

The remaining gap is the opposite case, a command too short for a dialog. `BeginProgress` is documented to show the dialog only once a command has run for half a second, but no test here holds it to that. If the dialog came up at once, every small export would flash a window, and the existing tests would still pass because they only require that it appears. An export of the four sheets from `GenerateFour` and an open of two numbers should both stay far below half a second, so `shown` must be false for both.

A false `shown` alone would also be true of a command that did nothing, so both short tests check the result too. The export must leave a file starting with "PK", and the open must list exactly "J-50-5" and "J50D001005". One limit remains: the watch probably notices a dialog only while events are being handled, so a dialog shown without any event handling could escape it. I accept that, since the user would hardly see such a dialog either.

I considered adding checks on the movement of the progress bar, and on an uncancelled open of the 200,000 numbers. The first depends on how the dialog scales its range. The second depends on how an open treats repeated numbers, because that file cycles through 144 of them. Neither is settled by what these tests establish, so I leave both out and keep to outcomes that follow from the documented behaviour and the checks already in place. The comment at the top gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // shows the window-modal progress dialog, the window keeps repainting, and
 // pressing the dialog's "取消" leaves the file that was there untouched.
 // Open of a long number list, cancelled, leaves the source list and its view
-// as they were.
+// as they were. After a cancel the same command runs to its end, and a short
+// command shows no dialog at all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,25 @@
     window_->Refresh();
     Click("RzBitBtn1");
     ASSERT_EQ(M().RzCheckList1.Count(), 99840u);
+  }
+
+  // Writes a file of the directory and returns its path.
+  QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return file;
+  }
+  // The content of a file, which is closed again on return.
+  QByteArray ReadFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The files of the directory, a hidden temporary one included.
+  QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   // What the user saw of the progress dialog, and the press of its cancel
@@ -67,12 +87,7 @@
   GenerateLargeTable();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("sheets.xlsx"));
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier workbook");
-  }
+  const QString file = WriteFile(dir, "sheets.xlsx", "an earlier workbook");
   Fake().fileNames.push_back(S(file));
   const Watch w = RunWatched("Excel1", /*cancel=*/true);
   EXPECT_TRUE(w.shown);
@@ -80,16 +95,30 @@
   EXPECT_EQ(w.caption, QStringLiteral("Karvento"));
   EXPECT_EQ(w.text, QStringLiteral("正在导出……"));
   EXPECT_EQ(w.button, QStringLiteral("取消"));
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), QByteArray("an earlier workbook"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("sheets.xlsx")});
+  EXPECT_EQ(ReadFile(file), QByteArray("an earlier workbook"));
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("sheets.xlsx")});
   EXPECT_TRUE(Fake().messages.empty());
   // The dialog is gone and the window takes commands again.
   auto* dialog = window_->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
   EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
   EXPECT_EQ(M().RzCheckList1.Count(), 99840u);
+  // The same export, not cancelled, replaces the earlier workbook.
+  Fake().fileNames.push_back(S(file));
+  RunWatched("Excel1", /*cancel=*/false);
+  EXPECT_EQ(ReadFile(file).left(2), QByteArray("PK"));
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("sheets.xlsx")});
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
+TEST_F(ProgressTest, ACancelledExportLeavesNoFileWhereNoneWas) {
+  GenerateLargeTable();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Fake().fileNames.push_back(S(dir.filePath(QStringLiteral("sheets.xlsx"))));
+  const Watch w = RunWatched("Excel1", /*cancel=*/true);
+  EXPECT_TRUE(w.shown);
+  EXPECT_EQ(FilesIn(dir), QStringList());
+  EXPECT_TRUE(Fake().messages.empty());
 }
 
 TEST_F(ProgressTest, AnExportNotCancelledRunsToItsEndUnderTheDialog) {
@@ -103,38 +132,64 @@
   EXPECT_TRUE(w.shown);
   EXPECT_GT(w.repaints, 2);
   EXPECT_TRUE(Fake().messages.empty());
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.read(2), QByteArray("PK"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("sheets.xlsx")});
+  EXPECT_EQ(ReadFile(file).left(2), QByteArray("PK"));
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("sheets.xlsx")});
+}
+
+TEST_F(ProgressTest, AShortExportShowsNoDialog) {
+  GenerateFour();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("sheets.xlsx"));
+  Fake().fileNames.push_back(S(file));
+  const Watch w = RunWatched("Excel1", /*cancel=*/false);
+  EXPECT_FALSE(w.shown);
+  EXPECT_EQ(ReadFile(file).left(2), QByteArray("PK"));
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
+TEST_F(ProgressTest, AShortOpenShowsNoDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ClickTab(3);
+  Fake().fileNames.push_back(S(WriteFile(dir, "two.txt", "J-50-5\r\nJ50D001005\r\n")));
+  const Watch w = RunWatched("RzToolbarButton14", /*cancel=*/false);
+  EXPECT_FALSE(w.shown);
+  EXPECT_EQ(ListTexts("RzCheckList4"), (QStringList{"J-50-5", "J50D001005"}));
+  EXPECT_TRUE(Fake().messages.empty());
 }
 
 TEST_F(ProgressTest, ACancelledOpenLeavesTheSourceListAsItWas) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    const QString file = dir.filePath(QString::fromLatin1(name));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return S(file);
-  };
   ClickTab(3);
-  Fake().fileNames.push_back(write("two.txt", "J-50-5\r\nJ50D001005\r\n"));
+  Fake().fileNames.push_back(S(WriteFile(dir, "two.txt", "J-50-5\r\nJ50D001005\r\n")));
   Click("RzToolbarButton14");
   ASSERT_EQ(ListTexts("RzCheckList4"), (QStringList{"J-50-5", "J50D001005"}));
+  // One row is checked and the other one is current.
+  M().RzCheckList4.SetChecked(0, true);
+  M().RzCheckList4.SetItemIndex(1);
   // 200,000 numbers, read slowly enough for the dialog to appear: a
   // millisecond for each of the thousand updates.
   QByteArray text;
   for (int i = 0; i < 200000; ++i) text += "J-50-" + QByteArray::number(i % 144 + 1) + "\r\n";
-  Fake().fileNames.push_back(write("numbers.txt", text));
+  Fake().fileNames.push_back(S(WriteFile(dir, "numbers.txt", text)));
   ui_->progressUpdateDelayMs = 1;
   const Watch w = RunWatched("RzToolbarButton14", /*cancel=*/true);
   EXPECT_TRUE(w.shown);
   EXPECT_EQ(w.text, QStringLiteral("正在读取图幅号……"));
   EXPECT_EQ(ListTexts("RzCheckList4"), (QStringList{"J-50-5", "J50D001005"}));
-  EXPECT_EQ(M().RzCheckList4.Count(), 2u);
+  ASSERT_EQ(M().RzCheckList4.Count(), 2u);
+  EXPECT_TRUE(M().RzCheckList4.Checked(0));
+  EXPECT_EQ(M().RzCheckList4.CheckedCount(), 1u);
+  EXPECT_EQ(M().RzCheckList4.ItemIndex(), 1);
+  // The next open is read as usual: its number is the last one listed.
+  ui_->progressUpdateDelayMs = 0;
+  Fake().fileNames.push_back(S(WriteFile(dir, "one.txt", "J-50-7\r\n")));
+  Click("RzToolbarButton14");
+  const QStringList texts = ListTexts("RzCheckList4");
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), QStringLiteral("J-50-7"));
   EXPECT_TRUE(Fake().messages.empty());
 }
 
